Dropping files on the main window should only ever open them. Today the window agrees to whatever the source proposes. If a file manager proposes a move, it is told that the move succeeded and may remove the user's original file. The window also shows that it takes a dragged web link, although dropping one does nothing.

The window should never confirm a move. It should answer with a copy or a link, and refuse a drag that permits neither. It should also refuse drags without a local file. Local files should open and report as they do now.

The window's drag handling has two steps. dragEnterEvent checks hasUrls() and calls acceptProposedAction(), and dropEvent calls acceptProposedAction() again before it passes the data to WindowDrop. Neither step looks at which action is proposed, and the first does not look at what kind of URLs the drag carries.

The proposed action matters because the accepted drop action is the answer that the source gets. For Qt::MoveAction, the answer means that the target has taken the data over and that the source may remove its own copy. WindowDrop does nothing of the kind: it calls OpenFile on the path where the file already lies. A file manager that believes the answer can therefore delete the very file that the editor has just opened. Such a proposal is easy to produce, since holding Shift during a drag usually asks for a move.

The second fault is a mismatch between the two ends of the same drop. dragEnterEvent accepts anything with URLs, but WindowDrop opens a URL only when isLocalFile() is true. A web link dragged over the window is thus shown as welcome, the drop is accepted, and then nothing opens and nothing is reported. The user has no hint that the link was unsuitable.

Two inputs show the difference. Take a drag of /tmp/a.xml where the source allows copy, move and link, and Shift makes Qt propose the move. At present dropEvent leaves dropAction() at Qt::MoveAction and the event accepted, and then the file opens. With the change the same drop is accepted with Qt::CopyAction, and the file opens just the same. Now take a drag whose only URL is an https address, with copy proposed. At present both events end up accepted and no file opens. With the change both are ignored, so the cursor can already show the refusal while the link is over the window.

The simplest repair would be to call setDropAction(Qt::CopyAction) in both handlers and accept. That is not quite enough, because the action has to be one that the source permits, and a source may offer only a move. I therefore choose the action explicitly. A proposal other than a move stays as it is, so ordinary copy and link drags get the answer they get today. A proposed move becomes a copy if possibleActions() contains one, otherwise a link, and otherwise Qt::IgnoreAction, which means that the drag is refused.

Refusing a move-only drag is a visible change, because such a drop opens its files today. I considered opening the files and reporting Qt::IgnoreAction at the drop, but dragEnterEvent would still have to accept a move in order to receive the drop at all. The window would then promise one thing on entry and answer another at the end. A source that permits nothing but a move is asking for something that the editor does not do, so a plain refusal is the honest answer.

Both handlers need the same decision, so it belongs in one helper in the unnamed namespace, AcceptForOpening, which either sets the action and accepts or ignores the event. It takes a QDropEvent reference, and QDragEnterEvent derives from that class, so one function serves both. dropEvent has to decide afresh rather than rely on the entry, because the user can press or release a modifier key in between and the drop arrives as a new event with its own proposal. It calls WindowDrop only when the helper accepts.

The test for a local file should also exist just once. If dragEnterEvent had its own loop over the URLs, it could drift away from WindowDrop again, which is how the present mismatch looks. LocalFilesOf returns the local paths in list order and takes over the null and hasUrls() checks. WindowDrop then loops over the paths and still calls ReportCommandResult(OpenFile(path)) once for each file. Its signature stays, so anything that calls it directly with mime data gets the same result as before.

Some cases need care. A drag that mixes a web link and a local file is still accepted, and just the file opens, because one local path is enough for the list not to be empty. Dropped text without a file list still opens nothing on the window. A file URL whose file no longer exists still counts as local, since isLocalFile() looks only at the URL; OpenFile then fails and the failure is reported, which is better than a silent refusal. StatusBarDrop works from mime data alone and answers no drag event, so it stays out of this.

Tests can build QDragEnterEvent and QDropEvent objects by hand. One should offer copy and move with the Shift modifier for a local file, check that the proposal really is a move, and expect an accepted event with Qt::CopyAction. A second should offer move and link and expect Qt::LinkAction, and a third should offer only a move and expect the event to be ignored with no file opened. A drag with just a web address should be ignored on entry, while a mixed list should be accepted and open its local file.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -26,7 +27,8 @@
 // table of commands and then through one of selection moves. The same key registers the action in
 // m_items, while m_toolbarButtons keeps the entries by position, so BuildToolbar must run before
 // either is asked for a button. Drops on the status bar or the window are turned into paths,
-// opened one by one, and their results reported on the status bar.
+// opened one by one, and their results reported on the status bar. A drop on the window is never
+// confirmed as a move, for the files stay where they are.
 struct Button
 {
     const char* key;                     // null for a separator
@@ -89,6 +91,46 @@
     if (url.scheme().size() > 1)
         return item;
     return QFileInfo(item).absoluteFilePath();
+}
+
+// The paths of the local files in a file list, in its order. Only a file list counts: dropped
+// text is ignored, and other URLs are passed over.
+QStringList LocalFilesOf(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The action that answers a drag of files to open: the proposed one, but for a move a copy or
+// else a link. A source that is told its move succeeded may delete the file just opened.
+// IgnoreAction when the source permits nothing but a move.
+Qt::DropAction ActionForOpening(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that has a local file to open, and ignores any other; true when accepted.
+bool AcceptForOpening(QDropEvent& event)
+{
+    const Qt::DropAction action = ActionForOpening(event);
+    if (action == Qt::IgnoreAction || LocalFilesOf(event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // The selection moves of the navigation buttons; -1 for other keys.
@@ -211,26 +253,23 @@
 
 void frmMain::WindowDrop(const QMimeData* mime)
 {
-    // Only a file list counts; dropped text is ignored.
-    if (!mime || !mime->hasUrls())
-        return;
-    // Each local file reports for itself, and other URLs are passed over. When a later file opens
-    // well, ReportCommandResult shows the held failures instead of simply blanking the panel.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            ReportCommandResult(OpenFile(url.toLocalFile()));
+    // Each local file reports for itself. When a later file opens well, ReportCommandResult shows
+    // the held failures instead of simply blanking the panel.
+    const QStringList paths = LocalFilesOf(mime);
+    for (const QString& path : paths)
+        ReportCommandResult(OpenFile(path));
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the drop only if the drag was accepted on entering, so a drag that carries no
-    // URLs never gets as far as dropEvent.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // local file never gets as far as dropEvent.
+    AcceptForOpening(*event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    WindowDrop(event->mimeData());
-}
+    // Decided again: a key pressed since the drag entered can have changed the proposed action.
+    if (AcceptForOpening(*event))
+        WindowDrop(event->mimeData());
+}
